An image file that is perfectly readable shows as missing whenever its prepared copy cannot be stored in the prepared image folder, for example because the disk is full or the folder has become read-only. The folder only saves work between runs, so trouble with it should not cost a render its textures. When the folder fails to take a copy, the image should still be shown for this run, as it already is where no copies are kept. A file that cannot itself be read should be refused as today, without a second attempt. If no copy can be written anywhere, the warning should still give the folder's problem.

ReadBitmapImage picks one destination for the prepared copy and stays with it. If PartialPath yields a name, the copy goes to the folder; if the name is empty, because no entries are kept or the file changed within kSettledSeconds, the copy goes to a TemporaryFile. The choice is made before anything is written, so a problem that only appears during writing or keeping has no second route.

Three failures on the folder's side currently end in a null result: prepare cannot write the partial file, Keep returns an empty path, or openPrepared rejects the entry just kept. In each case the source image may be perfectly good. A null result means the file cannot be shown, so the bitmap goes transparent black because of a folder whose only purpose is to save decoding in later runs.

The fallback I need already exists, since the temporary route produces a copy that openPrepared accepts under the same key. What is missing is a way to tell the two kinds of failure apart. prepare returns false both for a damaged file and for a copy that cannot be written, and only the wording of reason differs. Comparing message texts would be fragile, so I want prepare to state the difference explicitly.

I add a bool& copyFailed parameter to prepare. It is set to false on entry and to true in the two branches where writer.Finish() fails. An enum result would also work, but every return in a long function would have to change for a distinction that matters in two places. Cancellation and decoder complaints keep returning false with copyFailed still false, which is the right answer for them.

The folder route then becomes a helper, readIntoFolder. It calls prepare on the partial path, removes the partial file if that fails, and otherwise calls Keep and openPrepared. When either of those last two fails, it sets copyFailed itself, because by then the source has been decoded successfully. The reason texts for these failures keep their present wording.

ReadBitmapImage tries the helper when partial is not empty and returns its image on success. If the helper fails with copyFailed false, the function returns null at once, because a second decode of a damaged file would only fail again. It also returns null when cancelled is true, since nobody is waiting for the image any more and opening a progressive JPEG already decodes all of it. Otherwise it continues into the temporary route.

The fallback decodes the source a second time. I considered rescuing the partial file instead, but a partial file that could not be written is incomplete, and Keep removes the one it fails to rename. Writing a temporary file first and copying it into the folder would avoid the second decode, but it would burden every successful read with extra I/O. Paying twice only in the failing case is the better trade.

The reason needs care when both routes fail. Reporting only the temporary file's problem would hide the folder's, and the folder is the location a user can actually repair. So I move the first reason into folderReason and restore it if the temporary file cannot be created or its copy cannot be written. If the second attempt fails because the source itself has become unreadable in the meantime, copyFailed is false and the newer reason stands. If the temporary copy is written but cannot be read back, the existing read-back message is used.

Take a sound image with partial set to /cache/a.partial, where Keep returns an empty path and folder.Path() is /cache. Under the present lines, reason becomes "its prepared copy cannot be kept in /cache" and the result is null. Under the new lines the same text goes into folderReason, reason is left empty, and a TemporaryFile supplies data->path. prepare then writes there, and the caller gets an image. If that second write fails as well, the caller gets null with the text about /cache, exactly as today.

Now take a truncated JPEG with the same partial path. At present prepare returns false with the decoder's complaint, the partial file is removed and the result is null. With the new lines the helper does the same and leaves copyFailed false, so ReadBitmapImage returns null with the same complaint after a single decode. A file that goes straight to the temporary route has an empty folderReason, so its own messages are unaffected.

I do not add a warning for a successful fallback. The warning available here tells the user that a bitmap's file cannot be read, which would be untrue for an image that is shown. The cost of staying silent is that a broken folder shows up only as repeated decoding in later runs. The comment at the top of the file and the one above the choice of destination both describe when a temporary file is used, so both have to mention the new case.

A test should point the folder at a place where writing or keeping fails, open a sound image, and check that its lookups match those made with the folder switched off and that no warning arrives. A second should use a truncated file with a working folder and expect the decoder's reason. A third should make both destinations fail and expect the folder's reason. How PartialPath behaves for an unwritable folder still has to be checked when setting these up: if it returns an empty name there, the temporary route is already taken, and the test needs a failure at a later stage.

@@ -5,8 +5,9 @@
 // through the host's bitmap cache (BitmapCache.h) as its lookups ask for
 // them, so a small picture of a large image reads a few tiles of its small
 // levels. Copies are kept between runs in the prepared image folder
-// (PreparedImageFolder.h); where none is kept, the copy is a temporary file
-// that no other process sees and that goes with the image.
+// (PreparedImageFolder.h); where none is kept, or the folder fails to take
+// one, the copy is a temporary file that no other process sees and that goes
+// with the image.
 #include "host/bitmaps/BitmapCache.h"
 #include "host/bitmaps/BitmapImage.h"
 #include "host/bitmaps/BitmapLimits.h"
@@ -158,10 +159,12 @@
 // time where it can: upright as stored, from a file of scanlines. Others are
 // decoded whole, and turned upright. The decoder's complaints count, also
 // where the library calls the reading done: a truncated JPEG is damaged, not
-// grey.
+// grey. copyFailed tells a copy that could not be written from a file that
+// could not be read.
 bool prepare(const std::string& file, BitmapImage::FileColorSpace space,
              const std::atomic<bool>& cancelled, const std::string& path, const std::string& key,
-             std::string& reason) {
+             bool& copyFailed, std::string& reason) {
+    copyFailed = false;
     // Opening a progressive JPEG decodes all of it: its size is checked
     // first.
     const JpegHeader jpeg = ReadJpegFileHeader(file);
@@ -221,6 +224,7 @@
             if (!writer.Finish()) {
                 reason = "its prepared copy cannot be written to " + path + ": " +
                          firstLine(writer.Error());
+                copyFailed = true;
                 return false;
             }
             return true;
@@ -263,6 +267,7 @@
         if (!writer.Finish()) {
             reason =
                 "its prepared copy cannot be written to " + path + ": " + firstLine(writer.Error());
+            copyFailed = true;
             return false;
         }
         return true;
@@ -330,6 +335,35 @@
     data->channels = spec.nchannels;
     data->alphaChannel = spec.alpha_channel;
     return data;
+}
+
+// Decodes the file into the prepared image folder: written to the partial
+// file, then kept as the key's entry. Null with the reason where that fails,
+// and copyFailed where it is the copy that failed, not the file.
+std::shared_ptr<BitmapImageData> readIntoFolder(const std::string& file,
+                                                BitmapImage::FileColorSpace space,
+                                                const std::atomic<bool>& cancelled,
+                                                const std::string& partial, const std::string& key,
+                                                bool& copyFailed, std::string& reason) {
+    if (!prepare(file, space, cancelled, partial, key, copyFailed, reason)) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return nullptr;
+    }
+    const PreparedImageFolder& folder = PreparedImageFolder::Get();
+    auto data = std::make_shared<BitmapImageData>();
+    data->path = folder.Keep(partial, key);
+    if (data->path.empty()) {
+        copyFailed = true;
+        reason = "its prepared copy cannot be kept in " + folder.Path();
+        return nullptr;
+    }
+    std::shared_ptr<BitmapImageData> kept = openPrepared(data, key);
+    if (!kept) {
+        copyFailed = true;
+        reason = "its prepared copy cannot be read back";
+    }
+    return kept;
 }
 
 std::string absolutePath(const std::string& file) {
@@ -398,33 +432,35 @@
         data = std::make_shared<BitmapImageData>();
     }
 
-    // Kept in the folder, or where none is kept, or the file changed a
-    // moment ago, a temporary file.
+    // Kept in the folder; where none is kept, the file changed a moment ago
+    // or the folder fails to take the copy, a temporary file.
     const std::string partial =
         signature.ChangedWithin(kSettledSeconds) ? std::string() : folder.PartialPath(key);
-    if (partial.empty()) {
-        data->temporary = std::make_unique<TemporaryFile>();
-        data->path = data->temporary->path;
-        if (data->path.empty()) {
-            reason = data->temporary->reason;
+    bool copyFailed = false;
+    std::string folderReason;
+    if (!partial.empty()) {
+        if (std::shared_ptr<BitmapImageData> kept =
+                readIntoFolder(file, space, cancelled, partial, key, copyFailed, reason)) {
+            return kept;
+        }
+        if (!copyFailed || cancelled) {
             return nullptr;
         }
-    } else {
-        data->path = partial;
-    }
-    if (!prepare(file, space, cancelled, data->path, key, reason)) {
-        std::error_code ignored;
-        if (!partial.empty()) {
-            std::filesystem::remove(partial, ignored);
-        }
+        folderReason.swap(reason);
+    }
+    // Where a temporary file cannot be written either, the folder's reason
+    // is told: it names the place that the user can mend.
+    data->temporary = std::make_unique<TemporaryFile>();
+    data->path = data->temporary->path;
+    if (data->path.empty()) {
+        reason = folderReason.empty() ? data->temporary->reason : folderReason;
         return nullptr;
     }
-    if (!partial.empty()) {
-        data->path = folder.Keep(partial, key);
-        if (data->path.empty()) {
-            reason = "its prepared copy cannot be kept in " + folder.Path();
-            return nullptr;
-        }
+    if (!prepare(file, space, cancelled, data->path, key, copyFailed, reason)) {
+        if (copyFailed && !folderReason.empty()) {
+            reason = folderReason;
+        }
+        return nullptr;
     }
     if (std::shared_ptr<BitmapImageData> opened = openPrepared(data, key)) {
         return opened;
